The listing of built-in ACP agents and the listing of the runtime's agents each build and sort their rows with their own copy of the same code. The model switch and the mode switch of a session's ACP controller likewise each repeat the same sequence of checks. A change to a row's format, or to the order of those checks, has to be made twice, and a missed copy would make the paired operations disagree. Please have each pair share one implementation, with results, row order, error texts and error precedence staying as they are.

There are two pairs of operations here that do the same work in two places. ListBuiltinACPAgents and Stack::ListACPAgents both turn an sdk::plugin::AgentConfig into an ACPAgentInfo and sort the result. Stack::SetACPControllerModel and Stack::SetACPControllerMode both fetch the engine, run a guard, look up a ControllerConfigurator and then make one call. Nothing misbehaves today. The weakness is that each pair is meant to agree, and only careful copying keeps it that way.

In the listings, the shared part is the row itself: the trimmed name, the trimmed description and the text from acpAgentCommandLine, followed by sortByLowerName. The only real difference is that ListACPAgents passes over agents whose trimmed name is blank or equals kSelfAgentName, ignoring case. That filter sits inside the loop that builds the rows, which hides the fact that the rest of the loop is the same as the built-in one.

In the switches, the shared part is longer. Both take a shared pointer from engine() and return engineUnavailable() when it is null. Both then call rejectReconfigureWhileActive and pass its error on, and both return controllerUnavailable() when the capability lookup gives null. Only the action text, "switch ACP model" or "switch ACP mode", and the final request differ. The comment in the mode switch even says that it follows the same order as the model switch, so that order is a rule kept only by a comment.

For the listings I fold the sort helper into a function that takes the agent configs and returns finished rows, agentInfosByName. sortByLowerName has no purpose apart from these rows, and both callers build rows immediately before calling it, so keeping it separate would only leave two halves that always go together. The stable sort and its comparison on base::ToLower of the names stay exactly as they are. The new function sits ahead of acpAgentCommandLine's definition, which is fine because the header declares that function.

ListACPAgents then has only its own rule left to state. It already copies the agents out under the shared lock into a local vector, so it can apply std::erase_if to that copy with the same two conditions and hand the remainder over. Dropping agents before building rows cannot change the order, because std::erase_if keeps the relative order of the survivors and the sort is stable. The lock scope also stays the same: only the copy happens under mu_.

I considered giving the shared function a flag or a predicate for skipping agents, so that one function would cover both listings completely. I prefer not to. The built-in listing has nothing to skip, and a parameter used by one caller would push that caller's rule into common code. Filtering the copy first keeps the rule in ListACPAgents, where a reader looks for it.

For the switches I write the checks once in a function template, switchController, which takes the stack, the action text and a callable that receives the configurator. It can be a free function in the unnamed namespace because engine() and rejectReconfigureWhileActive are both public const members of Stack. That matters, since a private member function would need a new declaration in the class, and the header does not have to change for this.

The obvious alternative is a helper that returns the configurator, or an error, and lets each switch make its call afterwards. That would alter one detail. Today the local variable current holds the engine until SetControllerModel or SetControllerMode returns. With a returned configurator, the engine's shared pointer would be released before the call, and a gateway rebuild at that moment could probably destroy the engine while the switch is still under way. Passing the call in as a callable keeps current in scope for the whole switch, so the lifetime is the same as now.

The order of the checks is part of the behaviour, and I keep it. A missing engine is reported first, then the guard's error as it comes, then the missing capability. The request is still built only after all three checks pass, because NormalizeSessionRef and TrimSpace run inside the lambda. A refused switch therefore does no work on its arguments, exactly as before.

Take a runtime with agents named "beta ", "  ", the value of kSelfAgentName and "Alpha", in that order. The present loop skips the second and third, pushes rows named "beta" and "Alpha", and sorts them to "Alpha", "beta". Under the new lines, erase_if leaves "beta " and "Alpha", agentInfosByName trims them to "beta" and "Alpha", and the sort again gives "Alpha", "beta". Descriptions and command lines pass through the same calls in both versions. If only blank names and the self agent are present, both versions return an empty vector.

Now take SetACPControllerModel with the model " fast " and the effort " high". On an idle stack with a configurator, the present code sends a request with Model "fast" and ReasoningEffort "high", and the new lambda builds the same request from the same expressions. If the guard refuses, both versions return its error with the action "switch ACP model", and the configurator is not reached. Calling SetACPControllerMode with " plan " gives Mode "plan" in the same way, with "switch ACP mode" as its action.

The callers need no adjustment. AgentService forwards to these Stack operations through signatures that stay the same, and the existing test that collects names from ListBuiltinACPAgents gets the same vector. The lambdas return whatever the configurator's methods return, which the present code already returns as base::Result<sdk::controller::ControllerStatus>, so switchController can use that as its own return type.

The comments have to move along with the code. The remark on where the guard runs belongs on the shared function, together with a note that the engine is held until the call returns, since that is the reason for the callable. The mode switch's comment about following the model switch's order is no longer needed, because both run the same lines. What stays in each switch is the remark about normalizing the ref and trimming the texts, which is still specific to the request.

A test for the listings should register a name with surrounding spaces, a blank name and the self agent, and check the exact rows and their order, including two names that differ only in case. For the switches, it should pin the precedence: with an active turn and a back end without the configurator capability, both operations must give the guard's error and not the unavailable one. A fake configurator that records its requests would pin the trimmed model, effort and mode. Such tests hold for the present code as well, so they can be written against it first.

@@ -48,11 +48,19 @@
   return base::EqualFold(base::TrimSpace(a), base::TrimSpace(b));
 }
 
-// The sort is stable, so names that differ only in case keep their input order.
-void sortByLowerName(std::vector<ACPAgentInfo>& infos) {
+// The rows of an agent listing: each agent's trimmed name and description and its display command
+// line, sorted case-insensitively by name. The sort is stable, so names that differ only in case
+// keep their input order.
+std::vector<ACPAgentInfo> agentInfosByName(const std::vector<sdk::plugin::AgentConfig>& agents) {
+  std::vector<ACPAgentInfo> infos;
+  for (const auto& agent : agents) {
+    infos.push_back({base::TrimSpace(agent.Name), base::TrimSpace(agent.Description),
+                     acpAgentCommandLine(agent)});
+  }
   std::stable_sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
     return base::ToLower(a.Name) < base::ToLower(b.Name);
   });
+  return infos;
 }
 
 base::Error storeUnavailable() {
@@ -209,13 +217,7 @@
 // Lists each built-in entry with its trimmed name and description and its display command line,
 // sorted case-insensitively by name.
 std::vector<ACPAgentInfo> ListBuiltinACPAgents() {
-  std::vector<ACPAgentInfo> out;
-  for (const auto& agent : builtInACPAgents()) {
-    out.push_back({base::TrimSpace(agent.Name), base::TrimSpace(agent.Description),
-                   acpAgentCommandLine(agent)});
-  }
-  sortByLowerName(out);
-  return out;
+  return agentInfosByName(builtInACPAgents());
 }
 
 // These options keep table order, unlike ListBuiltinACPAgents. Entries with a package are labelled
@@ -497,14 +499,11 @@
     std::shared_lock lock(mu_);
     agents = runtime_.Assembly.Agents;
   }
-  std::vector<ACPAgentInfo> out;
-  for (const auto& agent : agents) {
+  std::erase_if(agents, [](const sdk::plugin::AgentConfig& agent) {
     const std::string name = base::TrimSpace(agent.Name);
-    if (name.empty() || base::EqualFold(name, kSelfAgentName)) continue;
-    out.push_back({name, base::TrimSpace(agent.Description), acpAgentCommandLine(agent)});
-  }
-  sortByLowerName(out);
-  return out;
+    return name.empty() || base::EqualFold(name, kSelfAgentName);
+  });
+  return agentInfosByName(agents);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +527,24 @@
   return base::Error::New("gatewayapp: ACP controller is unavailable");
 }
 
+// Runs one controller switch: `apply` gets the configurator once the checks pass. The engine must
+// exist, then the guard against active turns must let `action` through (its error is passed on as
+// is), then the back end must offer the configurator capability. The engine is held until `apply`
+// returns.
+template <typename Apply>
+base::Result<sdk::controller::ControllerStatus> switchController(const Stack& stack,
+                                                                 std::string_view action,
+                                                                 Apply apply) {
+  auto current = stack.engine();
+  if (!current) return std::unexpected(engineUnavailable());
+  if (auto st = stack.rejectReconfigureWhileActive(action); !st) {
+    return std::unexpected(st.error());
+  }
+  auto configurator = controllerCapability<sdk::controller::ControllerConfigurator>(current.get());
+  if (!configurator) return std::unexpected(controllerUnavailable());
+  return apply(*configurator);
+}
+
 }  // namespace
 
 base::Result<std::optional<sdk::controller::ControllerStatus>> Stack::ACPControllerStatus(
@@ -541,35 +558,26 @@
 base::Result<sdk::controller::ControllerStatus> Stack::SetACPControllerModel(
     const base::Context& ctx, const sdk::session::SessionRef& ref, std::string_view model,
     std::string_view effort) {
-  auto current = engine();
-  if (!current) return std::unexpected(engineUnavailable());
-  // This guard runs after the engine check and before the capability check, and its error is
-  // passed on as is.
-  if (auto st = rejectReconfigureWhileActive("switch ACP model"); !st) {
-    return std::unexpected(st.error());
-  }
-  auto configurator = controllerCapability<sdk::controller::ControllerConfigurator>(current.get());
-  if (!configurator) return std::unexpected(controllerUnavailable());
   // The ref is normalized, and the model and effort are trimmed, before they reach the
   // configurator.
-  return configurator->SetControllerModel(ctx,
-                                          {.SessionRef = sdk::session::NormalizeSessionRef(ref),
-                                           .Model = base::TrimSpace(model),
-                                           .ReasoningEffort = base::TrimSpace(effort)});
+  return switchController(
+      *this, "switch ACP model", [&](sdk::controller::ControllerConfigurator& configurator) {
+        return configurator.SetControllerModel(
+            ctx, {.SessionRef = sdk::session::NormalizeSessionRef(ref),
+                  .Model = base::TrimSpace(model),
+                  .ReasoningEffort = base::TrimSpace(effort)});
+      });
 }
 
 base::Result<sdk::controller::ControllerStatus> Stack::SetACPControllerMode(
     const base::Context& ctx, const sdk::session::SessionRef& ref, std::string_view mode) {
-  auto current = engine();
-  if (!current) return std::unexpected(engineUnavailable());
-  if (auto st = rejectReconfigureWhileActive("switch ACP mode"); !st) {
-    return std::unexpected(st.error());
-  }
-  auto configurator = controllerCapability<sdk::controller::ControllerConfigurator>(current.get());
-  if (!configurator) return std::unexpected(controllerUnavailable());
-  // Follows the same order as the model switch: engine, guard, capability, then the trimmed mode.
-  return configurator->SetControllerMode(
-      ctx, {.SessionRef = sdk::session::NormalizeSessionRef(ref), .Mode = base::TrimSpace(mode)});
+  // The ref is normalized and the mode trimmed, as for the model switch.
+  return switchController(
+      *this, "switch ACP mode", [&](sdk::controller::ControllerConfigurator& configurator) {
+        return configurator.SetControllerMode(
+            ctx, {.SessionRef = sdk::session::NormalizeSessionRef(ref),
+                  .Mode = base::TrimSpace(mode)});
+      });
 }
 
 // ---------------------------------------------------------------------------
